The tokenizer's JSON output should be valid JSON whatever bytes a token carries. Today, when a name, attribute value, comment or run of character data contains bytes that are not well-formed UTF-8, those bytes are copied into the string literals unchanged. A strict JSON reader then rejects the whole array because of one bad byte. Each byte that belongs to no well-formed character should appear as the replacement character U+FFFD, and the text around it should stay intact. Output for well-formed UTF-8 must not change by a single byte.

The loop in `quote` looks at one byte at a time. It escapes the few bytes that JSON or readability requires, and its last `else` pushes whatever is left straight into the output. That works for well-formed UTF-8, because the bytes of a multi-byte character pass through one after another and arrive whole. It also means that a lone 0xFF or half a character arrives just as untouched. JSON text has to be valid UTF-8, so the result is then no longer a JSON array, although producing one is this code's whole purpose.

Such bytes are not far-fetched. The token fields are documented as UTF-8, but the fuzzer also goes through `json_token` and `json_close`, and fuzz input is probably arbitrary bytes. Token fields are also capped at a number of bytes. Whether that cap respects character boundaries still has to be checked, but if it does not, even a well-formed page could yield a comment that ends in half a character.

I want the repair in `quote`, because that is where token text becomes a JSON string literal. Cleaning the input in `json_tokenize` would miss callers that hand tokens to `json_token` themselves, and it would change what the tokenizer is given, which this output is meant to show faithfully. Checking each piece as it is fed would be wrong as well, since a split can fall inside a character. The run of character data is merged before it is quoted, so a character cut by a feed is whole again when `quote` sees it.

The check itself goes into a small helper, `character_size`, which returns the length of the well-formed character at the front of a view, or 0 if there is none. Looking only at the lead byte and counting continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF would slip through. These cases are all decided by the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. The helper also compares the needed length with what is left in the view before it reads further, so a truncated character at the end is safe.

In `quote`, a positive size copies the whole character and moves the index past it. A size of 0 writes the escape `\uFFFD` and advances by one byte. I prefer the escape to the three raw bytes of U+FFFD because a real U+FFFD in the data is copied raw, so somebody reading the output can still tell the two apart. A JSON parser gives the same character for both.

Take comment data consisting of `a`, the byte 0xFF and `b`. At present the literal contains exactly those three bytes between its quotes, and a strict parser refuses it. With the new loop it reads `"a\uFFFDb"`. For the bytes 0xE2 0x82 followed by `A`, the present code copies all three, while the new code writes `"\uFFFD\uFFFDA"`. Neither of the first two bytes starts a well-formed character, and the `A` survives because only one byte is consumed at each failure.

One replacement per byte is a deliberate choice. Some decoders would give a single U+FFFD for 0xE2 0x82, but counting per byte is simpler and shows how many bytes were bad. The cost is that different bad bytes now look alike. Two attribute names that differ only in such a byte would therefore become equal keys in the object, which I accept for malformed input.

A test should pin down a stray continuation byte, a truncated character at the end of a string, an overlong form, a surrogate and a value above U+10FFFF. It should also cover valid characters of two, three and four bytes, which must come out byte for byte. A case with a split inside a valid character is worth having too. Any existing expectation that contains raw malformed bytes would conflict with this, so the tokenizer tests should be checked for one.

@@ -3,7 +3,8 @@
  * string until a token of another kind comes or the array is closed, so a run gives the same
  * element however feeding cut it. The callback appends each finished element to the output, and
  * closing writes the last run and the bracket. One function drives a whole input through reset,
- * state, feeds and finish, in that order.
+ * state, feeds and finish, in that order. A byte that is not part of well-formed UTF-8 is written
+ * as an escaped U+FFFD, so the array stays valid JSON whatever bytes a token holds.
  */
 #include "html/tokenizer_json.h"
 
@@ -12,10 +13,42 @@
 namespace txtsieve::html {
 namespace {
 
+// The size in bytes of the well-formed UTF-8 character at the front of `s` (not empty), or 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// past U+10FFFF.
+std::size_t character_size(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    // The range of the next byte; only the second byte's is ever narrower than this.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (size == 0 || s.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < low || b > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
+}
+
 void quote(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out.push_back('"');
-    for (const char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         const auto b = static_cast<unsigned char>(ch);
         if (b == '"' || b == '\\') {
             out.push_back('\\');
@@ -26,8 +59,12 @@
             out.append("\\u00");
             out.push_back(kHex[b >> 4]);
             out.push_back(kHex[b & 15]);
+        } else if (const std::size_t size = character_size(s.substr(i)); size > 0) {
+            out.append(s.substr(i, size));
+            i += size - 1;
         } else {
-            out.push_back(ch);
+            // Escaped, to stand apart from a U+FFFD that the data itself holds.
+            out.append("\\uFFFD");
         }
     }
     out.push_back('"');
